The merge command of sparkloom-cli takes effects only by their exact names or, with no names given, all of them. Copying a family such as every effect starting with "fire" means typing each name, and one typo ends the command.

Let an effect name contain `*`, standing for any run of characters, and take every source effect that fits, in source order. An effect really named that way still wins. An effect that a pattern selects must not be copied again because another argument also selects it. A pattern that fits nothing should say so, and nothing is written.

`Merge` turns the names it is given into indices in `chosen`. An empty list selects every effect of `source`. Otherwise each name is compared with `==` against the effect names, and the first equal one is taken. There is nothing between those two: a user who wants ten related effects out of a library of fifty has to spell out ten names, and a single unknown one ends the command with `kExitProblems`.

The command line hands its effect names to `Merge` as given, so a `*` in an argument already arrives here and needs no new parameter. Today it is simply an unknown name. Take a source holding "fire_small", "smoke" and "fire_big", in that order. With the argument "fire*" the comparison never succeeds, `found` stays -1, and the user reads that there is no effect named "fire*" and that nothing was written. With patterns, the same argument makes `chosen` {0, 2}, and the merge goes ahead as if both names had been typed.

The resolution loop is the right place for this, because it finishes before `MergeEffects` runs. A pattern that fits nothing can therefore fail exactly as an unknown name does, with the target file untouched. Expanding patterns any later than `SaveALE` would lose that property.

I try the exact comparison first and treat the argument as a pattern only when that finds nothing and the argument contains a `*`. An effect whose name really contains a star can then still be addressed, and every argument that resolves today resolves to the same effect. The price is that such an effect hides the pattern of the same spelling, which I accept because the alternative would change what an existing invocation copies.

I support `*` alone and leave out `?` and character classes. Names are UTF-8 text, and a `?` that matched a single byte would fail on any character outside ASCII, so it would need decoding. A `*` has no such problem: its byte never occurs inside a multi-byte character, and the literal pieces around it can be compared as bytes. The standard regular expressions would be heavier, and they would give a special meaning to dots and parentheses, which matters because names numbered like "fire (2)" are what a paste produces.

The matching itself needs no backtracking. The text before the first `*` must start the name, each piece between two stars is searched for at its leftmost place in what remains, and the text after the last `*` must end the remainder. Taking the leftmost place is safe because it leaves the most text for the later pieces. "a*a" does not fit "a", since the prefix has already consumed the only character. For "*big" and "big_big" the prefix is empty, and the whole name ends with "big", so it fits.

Overlapping arguments need a decision. With "fire_big" followed by "fire*", index 2 is already in `chosen` when the pattern is expanded, so the pattern adds only 0 and the result is {2, 0}. With the arguments reversed, the pattern gives {0, 2}, and the plain name then has to be passed over. For that I remember which indices came from a pattern. I do not deduplicate plain names in general: writing "smoke" twice pushes its index twice today, and that stays as it is. When several source effects share a name, a pattern takes all of them, as the empty list does, while a plain name still takes the first.

A pattern without a match gets its own wording, "no effect matches", because "no effect named" would suggest that the star was read literally. The rest of the message and the exit status are the same, and an argument without a star keeps the present text. One consequence is that "*" on a source without effects is an error, whereas an empty list of names selects nothing there and continues. I think that is right, because a pattern is an explicit request for at least one effect.

Tests should pin down the {0, 2} selection and its source order, both orders of an overlapping plain name and pattern, and an effect literally named "fire*" being taken alone when "fire_small" exists as well. They should also cover a pattern that fits nothing, checking the message, the status and the unchanged target file. The help text of the command line probably describes the effect names too and may deserve a mention of the star, which still has to be checked separately.

@@ -1,4 +1,5 @@
-// sparkloom-cli merge: effects of one file into another, with the nodes they use.
+// sparkloom-cli merge: effects of one file into another, with the nodes they use. The effects are
+// given by name or by a pattern such as "fire*", which takes every effect it fits.
 
 #include "Commands.h"
 
@@ -6,7 +7,10 @@
 #include "DocumentMerge.h"
 #include "SystemFiles.h"
 
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 namespace sparkloom::cli {
 
@@ -16,6 +20,23 @@
     const TALELoadResult r = LoadALE(PathFromUtf8(file), doc);
     if (!r.Ok) err << r.Error << '\n';
     return r.Ok;
+}
+
+// Whether name fits a pattern holding at least one '*', each standing for any run of characters, an
+// empty one included. Comparing bytes is enough for UTF-8: no longer character contains a '*' byte.
+bool Fits(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The leftmost place of each piece between two stars leaves the most text for the later ones.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
 }
 
 // Converting to a path and back gives messages one spelling of the name, with '/' on every system.
@@ -35,17 +56,35 @@
     // An empty list of names selects every effect, in source order.
     if (effects.empty())
         for (std::size_t i = 0; i < source.Effects.size(); ++i) chosen.push_back(static_cast<int>(i));
-    // Every name is resolved before the merge starts, so one unknown name ends the command with
-    // both files untouched. When several source effects share a name, the first is taken.
+    // Every name is resolved before the merge starts, so one unknown name, or one pattern that fits
+    // nothing, ends the command with both files untouched. When several source effects share a name,
+    // the name takes the first and a pattern takes them all. An effect of exactly the given name goes
+    // before reading the name as a pattern.
+    std::set<int> byPattern; // the indices in chosen that a pattern put there
     for (const std::string& name : effects) {
         int found = -1;
         for (std::size_t i = 0; i < source.Effects.size() && found < 0; ++i)
             if (source.Effects[i].Name == name) found = static_cast<int>(i);
+        const bool pattern = found < 0 && name.find('*') != std::string::npos;
+        if (pattern) {
+            bool any = false;
+            for (std::size_t i = 0; i < source.Effects.size(); ++i) {
+                if (!Fits(name, source.Effects[i].Name)) continue;
+                any = true;
+                const int index = static_cast<int>(i);
+                if (std::find(chosen.begin(), chosen.end(), index) != chosen.end()) continue;
+                chosen.push_back(index);
+                byPattern.insert(index);
+            }
+            if (any) continue;
+        }
         if (found < 0) {
-            io.Err << Shown(from) << ": no effect named \"" << name << "\"; nothing was written\n";
+            io.Err << Shown(from) << (pattern ? ": no effect matches \"" : ": no effect named \"") << name
+                   << "\"; nothing was written\n";
             return kExitProblems;
         }
-        chosen.push_back(found);
+        // A name given twice is copied twice, but not one that an earlier pattern has taken.
+        if (!byPattern.contains(found)) chosen.push_back(found);
     }
     const TPasteResult result = MergeEffects(target, source, chosen);
     // Without an output name the result replaces the target file. Up to here the merge has changed
